The bad-value drag cases for the proxy table try a far-off row and a missing id, but not the row just past the last, a missing row, a non-string id or another row's id. Cover these, and confirm that a well-formed hand-built drag is accepted, so the refusals mean something.

The table of cases checks rows of the wrong type, row 9, row -1 and an item without an id, and it expects both `validateDrop` and `acceptDrop` to refuse each one. Three weaknesses remain. Row 9 is far beyond a list of three, so a bounds check that is off by one would still pass. The id is only tested for absence, so code that merely checks that some id is present would pass these cases too. A missing row is not tried at all.

The loop also lacks a positive control. Its expectations are all refusals, and they would hold just as well if a pasteboard built by hand in this way were always turned away, for instance because an item was written under the wrong type. A drag with row 0, id a and the pane's own table as source should go through when dropped at gap 3.

The new inputs fit the existing `Case` shape, because `row` and `id` are already optional and the loop skips an empty one. Row 3 with id a is the first index past the end of a, b, c, and it must give `DragOperation::None` and false. Row 0 with id b names two different proxies, and it must be refused as well, since the id exists to catch a row number that no longer matches its proxy. A numeric id of 7 cannot match any proxy. Each of these cases still differs from the valid drag in one value only.

I keep the control outside the loop, because an accepted drop saves a new order and the table of cases expects refusals only. It has to come after the check that the stored order is still a, b, c, otherwise that check would fail. Moving a from row 0 to the end should store b, c, a, so the control pins down the result of the drop as well as its acceptance. The pane's behaviour does not change; I expect it to meet these checks already, though that still has to be confirmed by running them.

@@ -313,7 +313,11 @@
         {"a row that is not a number", pane->table, Value("0"), Value("a")},
         {"a row out of range", pane->table, Value(9), Value("a")},
         {"a negative row", pane->table, Value(-1), Value("a")},
+        {"the row just past the last", pane->table, Value(3), Value("a")},
+        {"no row", pane->table, std::nullopt, Value("a")},
         {"no id", pane->table, Value(0), std::nullopt},
+        {"an id that is not a string", pane->table, Value(0), Value(7)},
+        {"the id of another row", pane->table, Value(0), Value("b")},
     };
     for (const Case &c : cases) {
         PasteboardItem item;
@@ -330,6 +334,18 @@
         EXPECT_FALSE(pane->acceptDrop(*pane->table, info, 3, DropOperation::Above)) << c.what;
     }
     EXPECT_EQ(storedIDs(), (Ids{"a", "b", "c"}));
+    // The valid drag itself, built by hand in the same way, goes through: the refusals above are
+    // not owed to how the pasteboard is made. It comes last because it changes the stored order.
+    PasteboardItem valid;
+    valid.setPropertyList(Value(0), QMSProxyRowPasteboardType);
+    valid.setPropertyList(Value("a"), QMSProxyRowIDPasteboardType);
+    DraggingInfo info;
+    info.pasteboard = Pasteboard::withUniqueName();
+    info.pasteboard->writeObjects({valid});
+    info.source = pane->table;
+    EXPECT_NE(pane->validateDrop(*pane->table, info, 3, DropOperation::Above), DragOperation::None);
+    EXPECT_TRUE(pane->acceptDrop(*pane->table, info, 3, DropOperation::Above));
+    EXPECT_EQ(storedIDs(), (Ids{"b", "c", "a"}));
 }
 
 // The selection has to be restored by id and not by index. Row 1 is b at first; once l1 is
